The scorecard's benchmark is documented as something that only `survival_score` reads, yet the tests barely cover its effect. The band-limit table has no way to give one, so the limits go unchecked for `survival_score`, and no test shows that other keys ignore a benchmark. Please extend the verdict tests so that `survival_score` is checked at its band limits and near both ends of the meter, at different magnitudes of the same ratio, and with absent values. They should also show that a benchmark leaves the other scores unchanged. A mix-up between keys would otherwise go unnoticed.

The benchmark is an optional argument of `ScVerdictEngine::forScoreKey`, and its declaration says that only `survival_score` reads it. That sentence holds two promises: the benchmark matters for one key, and it does not matter for any other. The tests should pin both, because a caller may pass a benchmark along with whichever key it happens to be grading.

The band-limit test is the clearest gap. Its `Row` holds a key, a value and a tone, and its comment says outright that it holds no benchmark. The loop then calls `forScoreKey` with the options left out. A `survival_score` row cannot work there: without a benchmark the engine gives no verdict, so `ASSERT_TRUE(got)` would fail. The key is therefore kept out of the table by the table's own shape.

The example rows for `survival_score` sit well away from the limits. A value of 5 against 5 is on par, 2 against 0 is weak, and 1 against 10 is elite with a full meter. If this key were moved to slightly different limits, rows like these would keep passing. The same is true of the meter, since a ratio of 10 is far past the point where it fills.

I give the band-limit `Row` a `bench` member at the end, with a default of `std::nullopt`. The existing rows then stay exactly as they are and still mean that no benchmark is given. The alternative is a separate band-limit test for `survival_score`, but it would repeat the loop and its assertions for the sake of one extra argument. Putting the new member last also avoids rewriting every row just to insert an empty column.

The new rows reuse the efficiency limits of 1.4, 1.12, 0.9 and 0.7. The engine is declared to have three scales, and `survival_score` is graded on a ratio, so it very probably shares the scale of `GPM_efficiency`. The rows make that explicit. A value of 5 against a benchmark of 7 gives 1.4 and must be elite, while 25 against 34.9 gives 1.396 and must be good.

Exact limits deserve some care in floating point. I use whole numbers such as 28 over 25 and 9 over 10, because an IEEE division rounds the true quotient to the nearest `double`, which is also how the literals 1.12 and 0.9 are rounded. The quotient is therefore the same `double` as the literal, and a `>=` comparison at the limit behaves as intended. The rows just below a limit differ by far more than a rounding error.

Under the present lines, a row for 10 against 8.99 has nowhere to put the 8.99. With the new member, the loop passes it through `{.bench = row.bench}`, the ratio is 0.899, and the expected tone is below par. A row such as `GPM_efficiency` at 0.7 still leaves `bench` empty and gets the same tone as before. Passing an empty optional is equivalent to leaving the options out, because that is also the default of the options.

For the meter I add examples close to both ends. The percent is the ratio times 50, held between 3 and 100. A value of 25 against 49 gives 98, and against 51 it would give 102, so the meter reads 100. At the bottom, 25 against 2 gives 4, and against 1 it would give 2, so it reads 3. Together these four rows show where the clamp starts, which a ratio of 10 cannot do.

One more example pins the direction of the division. A value of 5 against a benchmark of 4 is a ratio of 0.8, which is below par with a percent of 40. If the operands were swapped, the ratio would be 1.25 and the verdict would be strong. The row with 5 on both sides cannot tell these two apart, because its ratio is 1 either way.

The ratio should also be the only thing that counts. A small table therefore feeds in pairs from 0.5 against 0.625 up to 400 against 500, and each divides to exactly 1.25. Every pair must give the good tone, the label "Strong" and a percent of 62.5. This would catch a formula that used the difference between benchmark and value, which changes with the size of the numbers even when the ratio does not.

The other promise needs its own test, because it compares two calls rather than one call with a fixed answer. For each key I grade the value once without a benchmark and then with -5, 0, 5 and 1000, and I require the results to be equal. `ScVerdict` already has an equality operator, so comparing the optionals covers presence, tone, label and percent at once. Writing the expected verdicts out again would duplicate the example table without making this test any stronger.

That test also includes `hero_damage` and `gpm_efficiency`, neither of which gets a verdict. A benchmark must not turn them into graded keys. For these two, both sides of the comparison are empty, which is the intended result. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a generic dump of the struct would tell a reader little; the trace names the key, the value and the benchmark instead.

Absent and non-numeric inputs complete the picture. `combat_score` without a value must stay without a verdict even when a benchmark is given, and so must `survival_score` when both numbers are absent. In the NaN test, a NaN benchmark on `survival_score` already yields the floor of 3. I add the counterpart: `combat_score` at 80 with a NaN benchmark is still elite at 80 percent, so the NaN does not leak into a key that has no use for it.

I leave out a negative benchmark on `survival_score`, because nothing I know of the engine settles whether it is graded as weak or refused, and a test should not invent that rule. Several comments also have to follow the change. The introduction must mention the benchmark tests, the note that the band-limit rows hold no benchmark becomes false, and so does the remark that the options are left out. The engine itself needs no change, since each expectation follows from its declared behaviour and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a score key and its value become a verdict, and which caption text a key gets. The
- * verdict tests are tables: one checks tone, label and percent or the absence of a verdict,
- * another walks values across the band limits, and a third feeds in NaN. The tone comes from the
+ * verdict tests are mostly tables: one checks tone, label and percent or the absence of a verdict,
+ * another walks values across the band limits, two more pin which keys the benchmark affects and
+ * how, and the last feeds in NaN. The tone comes from the
  * value on its key's own scale, while the percent is the same reading stretched to a meter and
  * held between 3 and 100. The caption test is separate and covers the lookup by the last part of a
  * dotted key.
@@ -66,6 +67,13 @@
         {u"survival_score", 2, 0, vd(T::weak, "Needs work", 3)},
         // The band reads the ratio unclamped (10); the meter is full.
         {u"survival_score", 1, 10, vd(T::elite, "Elite", 100)},
+        // More than the benchmark is worse: 4 / 5 = 0.8, not 5 / 4.
+        {u"survival_score", 5, 4, vd(T::below, "Below par", 40)},
+        // Either side of the meter's ends: 98 and 102 at the top, 4 and 2 at the bottom.
+        {u"survival_score", 25, 49, vd(T::elite, "Elite", 98)},
+        {u"survival_score", 25, 51, vd(T::elite, "Elite", 100)},
+        {u"survival_score", 25, 2, vd(T::weak, "Needs work", 4)},
+        {u"survival_score", 25, 1, vd(T::weak, "Needs work", 3)},
         {u"survival_score", 0, 5, std::nullopt},
         {u"survival_score", -1, 5, std::nullopt},
         {u"survival_score", 4, {}, std::nullopt},
@@ -73,6 +81,9 @@
         {u"gpm_efficiency", 1.3, {}, std::nullopt},
         {u"combat_score", std::nullopt, {}, std::nullopt},
         {u"survival_score", std::nullopt, 5, std::nullopt},
+        // A benchmark does not stand in for an absent value.
+        {u"combat_score", std::nullopt, 5, std::nullopt},
+        {u"survival_score", std::nullopt, {}, std::nullopt},
         {u"", 3, {}, std::nullopt},
     };
     for (const Row &row : rows) {
@@ -102,15 +113,17 @@
 TEST(ScVerdictEngineTest, ThresholdsBelongToTheHigherBand)
 {
     using T = ScVerdictTone;
-    // Holds no benchmark and no percent, as these rows are about the choice of band alone.
+    // Holds no percent, as these rows are about the choice of band alone. The benchmark comes last
+    // so that the rows that need none can leave it out.
     struct Row {
         const char16_t *key;
         double value;
         T tone;
+        std::optional<double> bench = std::nullopt;
     };
     // The rows straddle limits on three scales: 3, 2 and 1 for the 0–5 scores, 55, 40 and 25 for
-    // the 0–100 score, and 1.4, 1.12, 0.9 and 0.7 for the efficiency ratios. For example 1 is
-    // still below par, but 0.999 is weak.
+    // the 0–100 score, and 1.4, 1.12, 0.9 and 0.7 for the efficiency ratios and for the ratio of
+    // benchmark to value in survival_score. For example 1 is still below par, but 0.999 is weak.
     const Row rows[] = {
         {u"objective_score", 3, T::good},     {u"objective_score", 2.999, T::onpar},
         {u"objective_score", 2, T::onpar},    {u"objective_score", 1, T::below},
@@ -120,13 +133,75 @@
         {u"GPM_efficiency", 1.4, T::elite},   {u"GPM_efficiency", 1.12, T::good},
         {u"GPM_efficiency", 0.9, T::onpar},   {u"GPM_efficiency", 0.8999, T::below},
         {u"GPM_efficiency", 0.7, T::below},   {u"GPM_efficiency", 0.6999, T::weak},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << QString::fromUtf16(row.key).toStdString() << " " << row.value);
-        // The options are left out, so no benchmark is given; these scales do not need one.
-        const auto got = ScVerdictEngine::forScoreKey(QString::fromUtf16(row.key), row.value);
+        // Whole numbers whose quotient is the limit itself, each followed by one just under it.
+        {u"survival_score", 5, T::elite, 7},  {u"survival_score", 25, T::good, 34.9},
+        {u"survival_score", 25, T::good, 28}, {u"survival_score", 25, T::onpar, 27.9},
+        {u"survival_score", 10, T::onpar, 9}, {u"survival_score", 10, T::below, 8.99},
+        {u"survival_score", 10, T::below, 7}, {u"survival_score", 10, T::weak, 6.99},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(row.key).toStdString() << " " << row.value
+                                        << " bench " << row.bench.value_or(-999));
+        // Only the survival_score rows carry a benchmark; for the others it stays absent.
+        const auto got =
+            ScVerdictEngine::forScoreKey(QString::fromUtf16(row.key), row.value, {.bench = row.bench});
         ASSERT_TRUE(got);
         EXPECT_EQ(got->tone, row.tone);
+    }
+}
+
+// Only the ratio of benchmark to value counts, not how large the two numbers are.
+TEST(ScVerdictEngineTest, SurvivalScoreGradesTheRatioAlone)
+{
+    struct Row {
+        double value;
+        double bench;
+    };
+    // Each pair divides to exactly 1.25, while the difference runs from 0.125 to 100.
+    const Row rows[] = {{0.5, 0.625}, {2, 2.5}, {4, 5}, {40, 50}, {400, 500}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " bench " << row.bench);
+        const auto got = ScVerdictEngine::forScoreKey(u"survival_score", row.value, {.bench = row.bench});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->tone, ScVerdictTone::good);
+        EXPECT_EQ(got->label, QStringLiteral("Strong"));
+        EXPECT_DOUBLE_EQ(got->percent, 62.5);
+    }
+}
+
+// The benchmark belongs to survival_score: other keys get the same answer with or without one.
+TEST(ScVerdictEngineTest, OtherKeysIgnoreTheBenchmark)
+{
+    struct Row {
+        const char16_t *key;
+        double value;
+    };
+    // The last two keys get no verdict, and a benchmark must not turn them into graded ones.
+    const Row rows[] = {
+        {u"combat_score", 80},
+        {u"kill_participation", 0.6},
+        {u"teamfight_participation", 45},
+        {u"gank_participation", 0.455},
+        {u"tempo_setting_score", 0.5},
+        {u"early_game_impact_score", 4},
+        {u"objective_score", 2.9},
+        {u"damage_output_efficiency_score", 1},
+        {u"scaling_and_farming_efficiency_score", 7},
+        {u"relative_core_impact_score", -2},
+        {u"resilience_score", 0.4},
+        {u"GPM_efficiency", 1.0},
+        {u"XPM_efficiency", 1.12},
+        {u"hero_damage", 1200},
+        {u"gpm_efficiency", 1.3},
+    };
+    for (const Row &row : rows) {
+        const QString key = QString::fromUtf16(row.key);
+        const auto plain = ScVerdictEngine::forScoreKey(key, row.value);
+        for (const double bench : {-5.0, 0.0, 5.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << key.toStdString() << " " << row.value << " bench " << bench);
+            // Compares presence, tone, label and percent in one go.
+            EXPECT_TRUE(ScVerdictEngine::forScoreKey(key, row.value, {.bench = bench}) == plain);
+        }
     }
 }
 
@@ -146,6 +221,11 @@
     const auto survival = ScVerdictEngine::forScoreKey(u"survival_score", 4, {.bench = nan});
     ASSERT_TRUE(survival);
     EXPECT_DOUBLE_EQ(survival->percent, 3);
+    // A key that does not read the benchmark is not disturbed by a NaN there.
+    const auto unaffected = ScVerdictEngine::forScoreKey(u"combat_score", 80, {.bench = nan});
+    ASSERT_TRUE(unaffected);
+    EXPECT_EQ(unaffected->tone, ScVerdictTone::elite);
+    EXPECT_DOUBLE_EQ(unaffected->percent, 80);
 }
 
 TEST(ScCaptionTest, FindsTheCaptionOfAKey)
